The collation upgrade tests claim more than they check. The company test counts the goods rows and finds them by Turkish-equal keys, so an upgrade that altered a code's letter case or lost Mal_Bilgisi would still pass. It also says the keys are found through the index, but nothing confirms that. The config test does not verify that its file starts below the collation step, and preparing the older schema folder ignores failed copies. Make these tests fail in such cases and cover dotted and dotless i among the config users, so that a pass really means the rows are kept.

The two upgrade tests exist to show that an older file gains the TURKCE collation and keeps its rows. When I read their checks against that purpose, the weak point is how the rows are examined afterwards. The company test counts Mal_Tanim_Yd and then looks up each Mal_Kodu with an SQL equality. That equality uses the collation under test, so it treats different spellings of a code as the same value.

Take the row stored as 'İZMİR' with Mal_Bilgisi 'yük'. Suppose an upgrade step rewrote the code as 'izmir' while copying the table. The count is still 5 and the lookup with the key izmir still returns 1, so the present checks pass. If the same step dropped Mal_Bilgisi, they would pass as well, because they do not read that column after the upgrade.

The remedy is to compare stored text outside SQL. I take a snapshot of the rows while the old file is open and compare it with the same query after the upgrade. For the example, the snapshot holds "İZMİR | yük" and the faulty upgrade gives "izmir | yük", which are different QString values, so the check fails. A lost description gives "İZMİR | ", which fails too.

Order needs care. An ORDER BY on a text column would depend on a collation, and the collation is exactly what changes between the two readings. Without an ORDER BY, the order is whatever the plan yields. So the helper sorts the finished strings with QStringList::sort, which compares code units and has nothing to do with the database. I could add a binary collation to each SQL comparison instead, but that would need a query per row and would still leave the other columns unread.

I limit the snapshots to what the tests write themselves. For the goods that is the whole table, since the existing count of 5 after the upgrade already implies that the table has no other rows. For Plk_Kod_Yi and USERS I filter on the inserted plate code and user codes, because later schema steps may well ship rows of their own there, and a comparison of the full table would then fail for a legitimate reason. Each snapshot is also checked for its size, so two empty lists cannot count as agreement.

The comment above the key loop says the rows are found through the index, yet COUNT(*) returns 1 for a full scan just as it does for an index lookup. SQLite reports the difference in EXPLAIN QUERY PLAN: the detail text begins with SEARCH when a key narrows the read and with SCAN when every row is visited. If the column and its index ended up with different collations, the planner could not use the index for this equality and the text would begin with SCAN.

I check the plan once after the loop, since it does not depend on the bound value. I test only the leading word, because the rest of the detail text names the index and its wording varies between SQLite versions. This relies on Mal_Kodu leading its unique index, which the refused duplicate makes very likely, though I should confirm it in the company schema.

The duplicate check has a similar gap. It confirms that inserting 'izmir' raises err::DuplicateKey, but it does not look at the table afterwards. Comparing with the snapshot again at that point shows that the refusal changed nothing. Once 'IZMIR' is accepted as another code, I also look up both 'izmir' and 'ızmır' and expect exactly one row for each. That pins down the dotted and dotless pairs as separate keys in the same index, where the present check only sees that one row was inserted.

The config test has a more basic problem: it does not establish its own premise. The company test asserts that the old file's schemaVersion is below 37, but the config test creates its file from the steps below 3 and goes straight to the insert. If that folder happened to contain every step, the file would be complete from the start, and all the later checks would pass without anything being upgraded. An ASSERT_LT on schemaVersion closes that gap. It has to be an ASSERT, because the rest of the test means nothing once the premise is false.

In the same test, the single user 'ılgaz' exercises only the dotless letter. I add a second user, 'İNCİR', and expect 'incir' to find code 902 and 'INCIR' to match no row. The pairing follows the same rules that the company test already relies on for 'İZMİR' and 'izmir'. The snapshot of both users then confirms that their names keep their original spelling, which the lookup by 'ILGAZ' cannot show. I also run PRAGMA integrity_check on the config file, since its indexes have to follow the new order as well.

The helper that prepares the older folder ignores the results of both mkpath and QFile::copy. A step that failed to copy would leave a file that differs from the one the test means to build. If it were the last step below the limit, the upgrade would probably apply it from the real folder and hide the failure completely. If it were an earlier one, the recorded version would already be past it, and the trouble would surface much later as an unexplained schema difference.

Since stepsBelow returns a QString, the fatal gtest macros cannot be used there, as they return void. EXPECT_TRUE on each copy, with the file name in the message, and an EXPECT_GT on the number of steps taken report the cause where it occurs. The selection itself stays the same: a step is taken when the number in its first four characters is below the given number.

Every existing check stays, including the count and the key lookups, because they say something different from the snapshots: the first is about stored text, the second about comparison. The new helpers use only Connection::each and Row, which already serve schemaText here, and storedRows reads through Row::text, which gives an empty text for NULL. A column that changed from NULL to an empty string would therefore go unnoticed. I accept that, because the columns I compare are the ones the tests fill with real text.

@@ -21,10 +21,16 @@
 // the given number).
 QString stepsBelow(const QTemporaryDir& dir, const QString& kind, int number) {
     const QString target = dir.filePath(kind);
-    QDir().mkpath(target);
+    EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
     const QDir source(QStringLiteral(DRAVONIK_SCHEMA_DIR) + "/" + kind);
-    for (const QString& f : source.entryList({"*.sql"}, QDir::Files))
-        if (f.left(4).toInt() < number) QFile::copy(source.filePath(f), target + "/" + f);
+    int copied = 0;
+    for (const QString& f : source.entryList({"*.sql"}, QDir::Files)) {
+        if (f.left(4).toInt() >= number) continue;
+        // A step missed here would make another file than the one meant.
+        EXPECT_TRUE(QFile::copy(source.filePath(f), target + "/" + f)) << f.toStdString();
+        ++copied;
+    }
+    EXPECT_GT(copied, 0) << "no " << kind.toStdString() << " step below " << number;
     return target;
 }
 
@@ -33,6 +39,26 @@
     c.each("SELECT type || ' ' || name || ': ' || IFNULL(sql, '') FROM sqlite_master ORDER BY type, name", {},
            [&](const db::Row& r) { out << r.text(0); });
     return out;
+}
+
+// The rows a query reads, their texts exactly as stored: an SQL comparison
+// takes Turkish-equal texts for the same. Sorted here, by no collation.
+QStringList storedRows(db::Connection& c, const QString& sql) {
+    QStringList out;
+    c.each(sql, {}, [&](const db::Row& r) {
+        QStringList fields;
+        for (int i = 0; i < r.fieldCount(); ++i) fields << r.text(i);
+        out << fields.join(" | ");
+    });
+    out.sort();
+    return out;
+}
+
+// How SQLite carries a query out: "SEARCH ..." by a key, "SCAN ..." row by row.
+QString queryPlan(db::Connection& c, const QString& sql, const QVariantList& params) {
+    QStringList out;
+    c.each("EXPLAIN QUERY PLAN " + sql, params, [&](const db::Row& r) { out << r.text("detail"); });
+    return out.join("; ");
 }
 
 int lastStep(const QString& kind) {
@@ -52,6 +78,10 @@
 
 TEST_F(CollationTest, AnOlderCompanyFileIsUpgradedWithItsRowsAndEndsAsANewOne) {
     const QString path = folder.companyPath("ESKI");
+    const QString goods = "SELECT Mal_Kodu, Mal_Bilgisi FROM Mal_Tanim_Yd";
+    const QString plates = "SELECT Ulke_Kod, il, Plaka_Kod FROM Plk_Kod_Yi WHERE Plaka_Kod = '9934'";
+    QStringList goodsBefore;
+    QStringList platesBefore;
     {
         db::Connection& old = db::Connection::create(path, stepsBelow(steps, "company", 37));
         ASSERT_LT(old.schemaVersion(), 37);
@@ -59,6 +89,10 @@
             old.execute("INSERT INTO Mal_Tanim_Yd (Mal_Kodu, Mal_Bilgisi) VALUES (?, 'yük')", {QString::fromUtf8(code)});
         old.execute("INSERT INTO Plk_Kod_Yi (Ulke_Kod, il, Plaka_Kod) VALUES ('0052', 'KIRIKKALE İLÇE', '9934')");
         ASSERT_TRUE(old.scalar("SELECT group_concat(sql) FROM sqlite_master").toString().contains("COLLATE NOCASE"));
+        goodsBefore = storedRows(old, goods);
+        platesBefore = storedRows(old, plates);
+        ASSERT_EQ(goodsBefore.size(), 5);
+        ASSERT_FALSE(platesBefore.isEmpty());
         db::Connection::close(path);
     }
     db::Connection& c = folder.company("ESKI");
@@ -66,10 +100,15 @@
     EXPECT_FALSE(c.scalar("SELECT group_concat(sql) FROM sqlite_master").toString().contains("NOCASE"));
     EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Mal_Tanim_Yd").toInt(), 5);
+    // Kept letter for letter, not merely Turkish-equal.
+    EXPECT_EQ(storedRows(c, goods), goodsBefore);
+    EXPECT_EQ(storedRows(c, plates), platesBefore);
     // Found by their Turkish-equal keys, through the index.
+    const QString byCode = "SELECT COUNT(*) FROM Mal_Tanim_Yd WHERE Mal_Kodu = ?";
     for (const char* key : {"izmir", "IRMAK", "ÇORUM", "ŞİLE", "ankara"})
-        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Mal_Tanim_Yd WHERE Mal_Kodu = ?", {QString::fromUtf8(key)}).toInt(), 1)
-            << key;
+        EXPECT_EQ(c.scalar(byCode, {QString::fromUtf8(key)}).toInt(), 1) << key;
+    const QString plan = queryPlan(c, byCode, {QString::fromUtf8("izmir")});
+    EXPECT_TRUE(plan.startsWith("SEARCH")) << plan.toStdString();
     EXPECT_EQ(c.scalar("SELECT Plaka_Kod FROM Plk_Kod_Yi WHERE il = 'kırıkkale ilçe'").toString(), "9934");
     // The unique index still holds by the Turkish rules; "IZMIR" is another code.
     try {
@@ -78,7 +117,11 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number, err::DuplicateKey);
     }
+    EXPECT_EQ(storedRows(c, goods), goodsBefore);   // the refused row left nothing
     EXPECT_EQ(c.execute("INSERT INTO Mal_Tanim_Yd (Mal_Kodu) VALUES ('IZMIR')"), 1);
+    // Dotted and dotless stay two codes, each found by its own key.
+    for (const char* key : {"izmir", "ızmır"})
+        EXPECT_EQ(c.scalar(byCode, {QString::fromUtf8(key)}).toInt(), 1) << key;
 
     // The same schema as a file made new today.
     db::Connection& fresh = db::Connection::open(folder.emptyCompanyPath());
@@ -87,15 +130,27 @@
 
 TEST_F(CollationTest, AnOlderConfigFileIsUpgradedWithItsUsersAndGetsTheErrorText) {
     const QString path = folder.filePath("eski/config.mdb");
-    QDir().mkpath(folder.filePath("eski"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("eski")));
+    const QString users = "SELECT USERCODE, USERAD FROM USERS WHERE USERCODE IN ('901', '902')";
+    QStringList usersBefore;
     {
         db::Connection& old = db::Connection::create(path, stepsBelow(steps, "config", 3));
+        // A file already at the collation's step would have nothing to upgrade.
+        ASSERT_LT(old.schemaVersion(), 3);
         old.execute("INSERT INTO USERS (USERCODE, USERAD) VALUES ('901', 'ılgaz')");
+        old.execute("INSERT INTO USERS (USERCODE, USERAD) VALUES ('902', 'İNCİR')");
+        usersBefore = storedRows(old, users);
+        ASSERT_EQ(usersBefore.size(), 2);
         db::Connection::close(path);
     }
     db::Connection& c = db::Connection::open(path);
     EXPECT_EQ(c.schemaVersion(), lastStep("config"));
+    EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
+    // Kept letter for letter, and found by the Turkish rules.
+    EXPECT_EQ(storedRows(c, users), usersBefore);
     EXPECT_EQ(c.scalar("SELECT USERCODE FROM USERS WHERE USERAD = 'ILGAZ'").toString(), "901");
+    EXPECT_EQ(c.scalar("SELECT USERCODE FROM USERS WHERE USERAD = 'incir'").toString(), "902");
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM USERS WHERE USERAD = 'INCIR'").toInt(), 0);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Hata_Kod WHERE Kod = '11'").toInt(), 1);
     EXPECT_EQ(schemaText(c), schemaText(folder.config()));
 }
